The Nubo stone scene's in-game tests never look at the stone. They follow touches, sounds, the count of finished actions and card 3, so a stone that stays still, or sinks by the wrong amount, would pass. Every tap they make also lands on Nubo, although a tap near where the stone began should count too. Please make the tests pin how far the stone has sunk during and after each of the five actions. They should also show that a tap by the stone, away from Nubo, starts an action and that a tap clear of both starts nothing.

The scene is about a stone that sinks, yet the loop over the five taps checks everything except the stone. It waits for `_isTouchEnable`, taps `nubo()`, taps again at 0.7 s, counts `snd_nubo_nubo` and waits for `_successCnt` to reach `k`. If the tween that lowers the stone were lost, or moved it by the wrong amount, each of those checks would still hold and the child would see a stone that does not respond.

The second gap is where the taps land. The fixture offers only `nubo()`, so the loop never exercises the other touch area. The scene's header says a tap counts on Nubo or near where the stone began, with `kNuboRadius` at 150 and `kStoneRadius` at 300. Losing the stone's area, or accepting taps anywhere on the screen, would go unnoticed.

For the sinking I record the stone's local position at the end of `SetUp`, when the step has started and no tap on the scene has been made, and measure the drop from there with a small `sunk()` helper. The scene has its own `_originStonePos`, but I prefer a value the test reads from the object itself, so that the expectation does not lean on the scene's bookkeeping. I expect the drop in local units because the fixture already uses Nubo's local position as a tap point. The scene most likely moves the stone in that same space.

Two moments in each action are worth pinning. The scene waits `kSinkDelay`, 0.8 s, and then sinks the stone over `kSinkSeconds`, 0.6 s, so the movement is over 1.4 s after the tap. The existing comment gives the action 1.5 s in the pack. At the 0.7 s point the stone should therefore still be where the previous action left it, and when `_successCnt` reaches `k` it should be exactly `k` steps down. The check at 0.7 s has to come before the second tap, while there is still room before the delay runs out.

Take the third tap, with `kSinkStep` at 33.333332. Today a stone that never moves passes that round, because only `_isTouchEnable`, the sound count of 3 and `_successCnt` of 3 are examined. With the new checks the drop must be about 66.67 at 0.7 s and about 100 when the action completes, so a motionless stone fails at both points. After the fifth action the drop is about 166.67. I check that value again once `isChanging()` holds, roughly four seconds later, which also shows that the extra tap after the fifth does not lower the stone any further. The positions are floats that pass through a tween, so a tolerance of 0.05 absorbs rounding and is still tiny beside one step.

For the touch areas I do not want to write down coordinates that depend on how the pack places Nubo and the stone. A fixed point could quietly end up inside Nubo's radius after a content change, and the test would then prove nothing. Tapping the stone's own position has the same weakness if the two stand close together. Instead, a helper scans a grid over the inner part of the screen and returns the point nearest the stone's start that lies outside Nubo's radius and at least a given distance from that start. It stays 150 units from the screen edges, because buttons of the host scene probably sit there.

Asking the helper for distance 0 gives the point by the stone, and asking for `kStoneRadius` plus a margin of 20 gives the point clear of both. If no such point exists the helper returns an empty optional and the test stops at an assertion instead of tapping something meaningless. I also assert that the first point lies less than 280 from the stone's start, so the tap really is within the stone's area. For example, if Nubo stood 100 units from the stone, the stone's own position would be rejected and a point at least 170 from Nubo chosen.

The new case makes the miss first. It then waits 2 s, longer than an action, before checking that touches are still on, that no action has been counted or heard, and that the stone has not moved. Checking straight after the tap would miss a delayed sink. The tap by the stone follows in the same play, so it also shows that a miss does not block the next touch. It must turn touches off, finish one action with one sound and leave the stone one step lower.

The existing checks stay as strict as they are, and the file's opening comment needs to name the new ground. The only new include is `<optional>`, since `engine::distance` already comes with the engine's math types. What I still have to confirm by running against the built pack is that the stone is moved in local units and that both points exist for its layout; both are probable from the header and from how `nubo()` is used.

@@ -1,11 +1,14 @@
 // Nubo's sinking stone inside the game, on the built "repairnubo" pack, reached by skipping the
 // steps before it: the scene bound and started by the frame (its music and narration), taps
-// during an action doing nothing, and the fifth action's card 3 a second after it with the
-// next step 3 s after the card, once, however often the scene's end is raised.
+// during an action doing nothing, the stone a step lower after each action, taps by the stone
+// counting and taps clear of it and of Nubo not, and the fifth action's card 3 a second after
+// it with the next step 3 s after the card, once, however often the scene's end is raised.
 
 #include "games/repair/game_repair_nubo.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "games/repair/repair_game_test_scene.h"
 
@@ -21,14 +24,37 @@
     ASSERT_TRUE(s.skipTo(GameRepairNubo::kStoneStep));
     stone = g->stoneScene();
     ASSERT_NE(stone, nullptr);
+    ASSERT_NE(stone->_stoneObj.get(), nullptr);
+    stoneStart = stone->_stoneObj->localPosition().xy();
   }
+
+  static constexpr float kMargin = 20.f;  // kept from the edge of a touch radius
+  static constexpr double kSinkTolerance = 0.05;
 
   engine::Vec2 nubo() const { return stone->_nuboAnimation->object().localPosition().xy(); }
   size_t cards3() { return s.h.trace().count("card", {{"index", 3}}); }
+  // How far the stone stands below where it began.
+  float sunk() const { return stoneStart.y - stone->_stoneObj->localPosition().y; }
+  // The point nearest to the stone's start that is outside Nubo's radius and at least
+  // `fromStone` from that start, well inside the screen; none when there is no such point.
+  std::optional<engine::Vec2> clearOfNubo(float fromStone) const {
+    std::optional<engine::Vec2> best;
+    for (float x = 150.f; x <= 874.f; x += 10.f) {
+      for (float y = 150.f; y <= 464.f; y += 10.f) {
+        const engine::Vec2 at{x, y};
+        const float away = engine::distance(at, stoneStart);
+        if (away < fromStone) continue;
+        if (engine::distance(at, nubo()) < GameRepairNuboStone::kNuboRadius + kMargin) continue;
+        if (!best || away < engine::distance(*best, stoneStart)) best = at;
+      }
+    }
+    return best;
+  }
 
   RepairGameScene s;
   GameRepairNubo* g = nullptr;
   GameRepairNuboStone* stone = nullptr;
+  engine::Vec2 stoneStart;
 };
 
 // Nubo's action outlasts the stone's sink, so that no tap comes while the stone still moves, and
@@ -52,11 +78,14 @@
     ASSERT_TRUE(s.h.runUntil([&] { return stone->_isTouchEnable; }, 200));
     s.h.tap(nubo());
     EXPECT_FALSE(stone->_isTouchEnable);
-    // Halfway through the action (1.5 s in the pack) a second tap counts for nothing.
+    // Halfway through the action (1.5 s in the pack) the stone has yet to move for it, and a
+    // second tap counts for nothing.
     s.h.seconds(0.7);
+    EXPECT_NEAR(sunk(), (k - 1) * GameRepairNuboStone::kSinkStep, kSinkTolerance);
     s.h.tap(nubo());
     EXPECT_EQ(s.sounds("snd_nubo_nubo"), static_cast<size_t>(k));
     ASSERT_TRUE(s.h.runUntil([&] { return stone->_successCnt == k; }, 200));
+    EXPECT_NEAR(sunk(), k * GameRepairNuboStone::kSinkStep, kSinkTolerance);
   }
   ASSERT_TRUE(stone->isNuboEnd());
   const uint64_t fifth = s.frameNow();
@@ -66,6 +95,9 @@
   EXPECT_NEAR(static_cast<double>(s.frameNow() - fifth), 60.0, 2.0);
   ASSERT_TRUE(s.h.runUntil([&] { return g->isChanging(); }, 300));
   EXPECT_NEAR(static_cast<double>(s.frameNow() - fifth), 240.0, 3.0);
+  EXPECT_NEAR(sunk(), GameRepairNuboStone::kActions * GameRepairNuboStone::kSinkStep,
+              kSinkTolerance)
+      << "the tap after the fifth lowers nothing";
   stone->endScene.raise();  // a late second end
   ASSERT_TRUE(s.untilStarted(GameRepairNubo::kStoneStep + 1));
   s.h.seconds(1.0);
@@ -73,4 +105,24 @@
   EXPECT_EQ(cards3(), 1u);
 }
 
+// Near where the stone began a tap counts as one on Nubo does; clear of both it starts nothing.
+TEST_F(NuboStoneGameTest, ATapByTheStoneCountsAndATapClearOfBothDoesNot) {
+  const auto clear = clearOfNubo(GameRepairNuboStone::kStoneRadius + kMargin);
+  const auto byStone = clearOfNubo(0.f);
+  ASSERT_TRUE(clear && byStone);
+  ASSERT_LT(engine::distance(*byStone, stoneStart), GameRepairNuboStone::kStoneRadius - kMargin);
+  ASSERT_TRUE(s.h.runUntil([&] { return stone->_isTouchEnable; }, 200));
+  s.h.tap(*clear);
+  s.h.seconds(2.0);  // longer than an action
+  EXPECT_TRUE(stone->_isTouchEnable);
+  EXPECT_EQ(stone->_successCnt, 0);
+  EXPECT_EQ(s.sounds("snd_nubo_nubo"), 0u);
+  EXPECT_NEAR(sunk(), 0.0, kSinkTolerance);
+  s.h.tap(*byStone);
+  EXPECT_FALSE(stone->_isTouchEnable);
+  ASSERT_TRUE(s.h.runUntil([&] { return stone->_successCnt == 1; }, 200));
+  EXPECT_EQ(s.sounds("snd_nubo_nubo"), 1u);
+  EXPECT_NEAR(sunk(), GameRepairNuboStone::kSinkStep, kSinkTolerance);
+}
+
 }  // namespace
